When the submitting thread or a running cancel routine lets go of a URB request last, the request's finisher and the PDO's in-flight bookkeeping run at that thread's IRQL, often PASSIVE_LEVEL. The finisher is documented to run at DISPATCH_LEVEL for any transfer that went through the bus. Make that hold whichever thread finishes the request, so that results are written under the same conditions every time.

Release calls Complete(true) on whichever thread drops the last reference. Complete first runs the finisher, writes the URB and IRP status, calls TransferFinished and deletes the request. Only then does it look at the current IRQL and raise to DISPATCH_LEVEL, just before IoCompleteRequest. The raise therefore covers the driver's completion routine and the drained aborts, but not the finisher or the PDO's bookkeeping. The declaration of Finisher promises DISPATCH_LEVEL when the transfer went through the bus, so the present order breaks that promise whenever the last reference is dropped below that level.

Take a submitter at PASSIVE_LEVEL, which is 0, whose transfer finishes on the host controller's thread before the submitter has released its own reference. The submitter's fetch_sub then returns 1 and it calls Complete(true). Today the finisher and TransferFinished run at IRQL 0, and IoCompleteRequest runs at 2. With the raise moved ahead of Complete, all three run at 2, and the thread goes back to 0 afterwards. If the host controller's callback is last instead, it is already at 2, so raise is false and that path behaves as it does now.

I put the raise in Release, because that is where a transfer that went over the bus reaches its last reference. Complete then needs no IRQL logic of its own, and its asynchronous argument only tells TransferFinished whether the bus was reached. A request refused at submission passes false: the old condition never raised for it, and Complete on its own does not raise either, so its finisher and completion stay at the caller's IRQL. Raising at the top of Complete would also work, but it would keep the condition on asynchronous and spread the raise and the lower across the whole function. A scope guard would be shorter at the call, but KeLowerIrql can bug check, and I do not want that to happen inside a destructor.

The delicate part is lifetime. Complete deletes the request, so after it returns Release may touch only its locals, irql and raise, and I say so in a comment there. Running the earlier steps at DISPATCH_LEVEL should need nothing new from them, because the host controller's callback already runs at that level and takes the same path through the finisher and TransferFinished. The order inside Complete does not change: the books are still updated and the request freed before IoCompleteRequest, and the drained ABORT_PIPE IRPs still complete after the transfer's own IRP.

A test should use a finisher that records KeGetCurrentIrql and arrange for the submitting thread at PASSIVE_LEVEL to drop the last reference. It should expect DISPATCH_LEVEL in both the finisher and the completion routine, and PASSIVE_LEVEL again once the submission returns. A second case should do the same with a cancel routine letting go last. A refused submission should still run its finisher at the caller's own level.

@@ -98,11 +98,22 @@
 }
 
 void UrbRequest::Release() {
-  if (m_references.fetch_sub(1, std::memory_order_acq_rel) == 1) Complete(true);
+  if (m_references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // A transfer that went over the bus is finished at DISPATCH_LEVEL, whichever
+  // thread let go last: the finisher and the PDO's books as well as the
+  // driver's completion routine. The host controller's callback is there
+  // already; the submitting path and a cancel routine may not be.
+  KIRQL irql = KeGetCurrentIrql();
+  bool raise = irql < DISPATCH_LEVEL;
+  if (raise) KeRaiseIrql(DISPATCH_LEVEL, &irql);
+  Complete(true);  // frees the request: only locals from here on
+  if (raise) KeLowerIrql(irql);
 }
 
 // The URB and IRP belong to the driver again after IoCompleteRequest, and the
-// request is gone by then.
+// request is gone by then. Runs at the caller's IRQL: Release raises it for
+// transfers that went over the bus, while one refused at submission completes
+// at the level of the dispatch routine.
 NTSTATUS UrbRequest::Complete(bool asynchronous) {
   USBD_STATUS status = finisher ? finisher(*this) : transfer.status;
   urb->UrbHeader.Status = status;
@@ -112,14 +123,8 @@
   PIRP done = irp;
   std::vector<PIRP> drained = pdo.TransferFinished(transfer.endpoint, asynchronous);
   delete this;
-  // Completions of transfers that went over the bus reach drivers at
-  // DISPATCH_LEVEL, whichever thread let go last.
-  KIRQL irql = KeGetCurrentIrql();
-  bool raise = asynchronous && irql < DISPATCH_LEVEL;
-  if (raise) KeRaiseIrql(DISPATCH_LEVEL, &irql);
   IoCompleteRequest(done, IO_NO_INCREMENT);
   UsbPdo::CompleteDrained(drained);
-  if (raise) KeLowerIrql(irql);
   return result;
 }
 
